Debug mode is meant to show the shape a collision command tests, but two commands let the program down. `Cmd3DSphereHitsBox` shows nothing, so a misplaced box or sphere can only be guessed at. `Cmd3DObjectRayDistance` loses its line when the direction is very short, and shrinks it to a single point when the direction is very long, although the distance does not depend on that length. In debug mode, the sphere and the box as placed by the current level should both appear, and the ray line should appear for any finite non-zero direction. Returned results must stay as they are.

The collision commands do two jobs. They ask the renderer's query and return its answer, and in debug mode they draw what was tested, so that a programmer can see why a test did or did not hit. The second job is incomplete in one command and numerically fragile in another. Both failures mislead in the same way: nothing useful appears on the screen, and the programmer cannot tell a wrong probe from a missing one.

`Cmd3DSphereHitsBox` is the plain gap. It passes the sphere and the halved sizes to the query, turns the answer into 1 or 0, and never looks at `DebugDrawing()`. The comment at the top of the file even records this as an exception. Yet this command needs a picture more than the others, because its box position is not an argument at all. The box sits at the origin of the current level, so a forgotten translation or a leftover scale moves it without any trace in the call.

`Cmd3DObjectRayDistance` does draw, but it normalises the direction in `float`. It squares the three components, adds them and takes the root. Squaring doubles the exponent, so the usable range of the direction is only about half the exponent range of the type. The query's distance is in world units whatever the length of the direction, so a program has no reason to keep its directions near unit length.

Take a start at the origin and a direction of (1e-23, 0, 0), with nothing hit. The square is 1e-46, which is below the smallest positive `float` of about 1.4e-45, so it rounds to 0. The computed length is then 0, the test `length > 0.0f` fails, and no line is drawn. The code treats this ray like a zero direction, although it clearly points along x. With the length computed in `double`, it comes out as about 1e-23, the unit direction is (1, 0, 0), and the line ends at x = 1000.

The other end of the range fails differently. For a direction of (1e20, 0, 0) the square is 1e40, which is beyond the largest `float` and becomes infinity. The length is infinite and passes the test, but 1e20 divided by infinity is 0, so the end point equals the start point and the line has no extent. In `double` the length is 1e20 and the line again ends at x = 1000 for a miss.

I use `double` for the normalisation rather than scaling by the largest component first. Even the largest finite `float` squares to roughly 1e77, and the smallest positive one to roughly 2e-90, and both are well inside the range of `double`. That leaves a plain formula with no extra branch. The end point is rounded to `float` only once, at the end. For ordinary directions it can differ from today's value in the last bit at most or so, which does not matter for a debug line.

A zero direction still has no line, and the condition is written negated so that a NaN length is refused too. I also refuse an infinite length. A component too large for `float` arrives as infinity, and infinity divided by infinity is NaN, so today's code hands a NaN end point to `DrawLine`. Such a direction cannot be normalised, so drawing no line is the honest result. The task speaks of finite directions for this reason.

For the sphere against box test I need the box in world space, because the world shapes are drawn in world space and the transform stack does not apply to them. The query takes the box from the current level, so the probe must do the same. `ModelMatrix()` gives the composed matrix of that level, column by column. Its fourth column is the box centre, and each of the first three columns times a half size is one half-axis. `DrawWireBox` accepts a centre and three arbitrary half-axes, so rotation and uneven scale need no special treatment.

As an example, suppose the level is translated to (10, 0, 0) and scaled by 2, and the box size is 4 in every direction. The half sizes are 2, the half-axes become (4, 0, 0), (0, 4, 0) and (0, 0, 4), and the centre is (10, 0, 0). The wire box therefore reaches from x = 6 to x = 14, which is the box being tested. Drawing it from the half sizes alone would put a box of half the extent at the world origin, and that would be worse than no probe.

Drawing through a temporary change of the modelview matrix would be another way, but it would touch state that the next draw depends on. Working out four vectors leaves that state alone. Asking for the composed matrix should be harmless as well, since the query composes the same level for its own use. If a scale of 0 flattens the level, the probe is a flat box, and that shows the programmer why the query reports no hit.

The sphere and the box of this command should look like those of the two object commands. There a hit is drawn in colour 255 with width 5, and a miss in 65280 with width 1. That choice is spelled out twice today, and the new probes would repeat it twice more. I therefore put the style in one place and let all three shape tests draw through the same small functions. The object commands keep their shapes, colours and widths.

The ray keeps its own scheme, which is not that of the shapes: 255 with width 1 when nothing was hit, 65280 for a hit ahead and -1 for a hit behind the start, both with width 5. Folding it into the shared style would change what a programmer sees for rays, and nothing here calls for that. A negative distance still draws the line backwards, because the distance multiplies the unit direction with its sign.

With debug mode off, all four commands only ask their query, with the same converted values as before. `Cmd3DSphereHitsBox` now stores those values in locals, because the query and the probes must see identical numbers. The returned 1 or 0, and the ray's distance, are settled before any drawing starts. The one visible difference outside the ray line is that a program that runs this test in debug mode now sees two wire shapes, so the opening comment has to stop naming it as an exception.

A test should switch debug mode on and pin the translated and scaled box from the example, both for a hit and for a miss, along with the sphere. For rays it should check the end point for directions along x of 1e-23, 1 and 1e20, which must agree up to rounding, and for a negative distance. A zero and an infinite direction should draw no line. The returned values should be compared with debug mode on and off, since they must be equal.

@@ -5,7 +5,7 @@
  * between commands: the texture pair, the mipmap choice and the cull mode, which draws read back
  * to bind textures or restore culling. A frame opens with Cmd3DBegin, which resets the pair and
  * the cull mode, and closes with Cmd3DEnd, which returns to 2D state. Collision commands also draw
- * their probe shape when debug mode is on, except the plain sphere against box test.
+ * the shapes they test when debug mode is on; Cmd3DLastHitFace tests nothing and draws nothing.
  */
 #include "render3d/commands_3d.h"
 
@@ -458,14 +458,77 @@
 
 // ---- Collision ----
 
+namespace {
+
+// How the shape tests mark their answer in debug mode.
+struct ProbeStyle {
+  int32_t colour;
+  int32_t width;
+};
+
+ProbeStyle ProbeStyleFor(bool hit) {
+  if (hit) return {255, 5};
+  return {65280, 1};
+}
+
+void DrawSphereProbe(const Vec3& centre, float radius, bool hit) {
+  const ProbeStyle style = ProbeStyleFor(hit);
+  Renderer3D->Shapes().DrawWireSphere(&centre, radius, style.colour, style.width);
+}
+
+void DrawBoxProbe(const Vec3& centre, const Vec3& a1, const Vec3& a2, const Vec3& a3, bool hit) {
+  const ProbeStyle style = ProbeStyleFor(hit);
+  Renderer3D->Shapes().DrawWireBox(&centre, &a1, &a2, &a3, style.colour, style.width);
+}
+
+// One half-axis of a box in the level's own space, taken to world space: the matrix is stored
+// column by column, and column n is where the level sends the unit vector of axis n.
+Vec3 LevelHalfAxis(const float level[16], int32_t axis, float half) {
+  const float* column = level + axis * 4;
+  return {column[0] * half, column[1] * half, column[2] * half};
+}
+
+// A box around the origin of the current level. The world shapes ignore the transform stack, so
+// the box is placed here. In a level moved to (10, 0, 0) and scaled by 2, half sizes of 2 give a
+// box that reaches from 6 to 14 along x.
+void DrawLevelBoxProbe(float hx, float hy, float hz, bool hit) {
+  const float* level = Renderer3D->Transforms().ModelMatrix();
+  const Vec3 centre = {level[12], level[13], level[14]};
+  DrawBoxProbe(centre, LevelHalfAxis(level, 0, hx), LevelHalfAxis(level, 1, hy), LevelHalfAxis(level, 2, hz), hit);
+}
+
+// The point that lies reach units from the start along the direction; false when the direction
+// is zero or not finite and so has no line to show. The length is worked out in double, where
+// the squares of all finite floats fit: as floats, those of 1e-23 vanish and those of 1e20 are
+// infinite.
+bool RayProbeEnd(const Vec3& start, const Vec3& direction, float reach, Vec3& end) {
+  const double x = direction.x, y = direction.y, z = direction.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  end.x = float(start.x + x / length * reach);
+  end.y = float(start.y + y / length * reach);
+  end.z = float(start.z + z / length * reach);
+  return true;
+}
+
+// Zero means nothing was hit, and the line is then drawn 1000 units long. A negative distance
+// draws it backwards to the hit behind the start. From z = 10 with direction (0, 0, -2) and a
+// distance of 5, the line ends at z = 5. The colours are the ray's own, not those of the shapes.
+void DrawRayProbe(const Vec3& start, const Vec3& direction, float distance) {
+  const bool missed = distance == 0.0f;
+  Vec3 end = start;
+  if (!RayProbeEnd(start, direction, missed ? 1000.0f : distance, end)) return;
+  const int32_t colour = missed ? 255 : distance > 0.0f ? 65280 : -1;
+  Renderer3D->Shapes().DrawLine(&start, &end, colour, missed ? 1.0f : 5.0f);
+}
+
+}  // namespace
+
 int32_t Cmd3DObjectHitsSphere(int32_t slot, int32_t frame, double radius, double x, double y, double z) {
   if (!Running3D("Cmd3DObjectHitsSphere")) return 0;
-  const bool hit =
-      Renderer3D->Collisions().ObjectHitsSphere(slot, uint32_t(frame), F32(radius), F32(x), F32(y), F32(z));
-  if (DebugDrawing()) {
-    const Vec3 c = {F32(x), F32(y), F32(z)};
-    Renderer3D->Shapes().DrawWireSphere(&c, F32(radius), hit ? 255 : 65280, hit ? 5 : 1);
-  }
+  const Vec3 c = {F32(x), F32(y), F32(z)};
+  const bool hit = Renderer3D->Collisions().ObjectHitsSphere(slot, uint32_t(frame), F32(radius), c.x, c.y, c.z);
+  if (DebugDrawing()) DrawSphereProbe(c, F32(radius), hit);
   return hit ? 1 : 0;
 }
 
@@ -476,7 +539,7 @@
   // of 4 along x becomes (2, 0, 0). The box always lies along the world axes.
   const Vec3 a1 = {F32(sx / 2), 0.0f, 0.0f}, a2 = {0.0f, F32(sy / 2), 0.0f}, a3 = {0.0f, 0.0f, F32(sz / 2)};
   const bool hit = Renderer3D->Collisions().ObjectHitsBox(slot, uint32_t(frame), c, a1, a2, a3);
-  if (DebugDrawing()) Renderer3D->Shapes().DrawWireBox(&c, &a1, &a2, &a3, hit ? 255 : 65280, hit ? 5 : 1);
+  if (DebugDrawing()) DrawBoxProbe(c, a1, a2, a3, hit);
   return hit ? 1 : 0;
 }
 
@@ -484,10 +547,16 @@
   if (!Running3D("Cmd3DSphereHitsBox")) return 0;
   // The sizes are halved as in Cmd3DObjectHitsBox. No box position is passed: the box sits at the
   // origin of the current level, so the program places it with the transform commands.
-  return Renderer3D->Collisions().SphereHitsBox(F32(x), F32(y), F32(z), F32(radius), F32(sx / 2), F32(sy / 2),
-                                                F32(sz / 2))
-             ? 1
-             : 0;
+  const Vec3 c = {F32(x), F32(y), F32(z)};
+  const float r = F32(radius);
+  const float hx = F32(sx / 2), hy = F32(sy / 2), hz = F32(sz / 2);
+  const bool hit = Renderer3D->Collisions().SphereHitsBox(c.x, c.y, c.z, r, hx, hy, hz);
+  // Both shapes are shown, because the call itself does not tell where the level puts the box.
+  if (DebugDrawing()) {
+    DrawSphereProbe(c, r, hit);
+    DrawLevelBoxProbe(hx, hy, hz, hit);
+  }
+  return hit ? 1 : 0;
 }
 
 double Cmd3DObjectRayDistance(int32_t slot, int32_t frame, double sx, double sy, double sz, double dx, double dy,
@@ -496,20 +565,9 @@
   const Vec3 start = {F32(sx), F32(sy), F32(sz)}, direction = {F32(dx), F32(dy), F32(dz)};
   const float d = Renderer3D->Collisions().ObjectRayDistance(slot, uint32_t(frame), start.x, start.y, start.z,
                                                              direction.x, direction.y, direction.z);
-  // The distance comes back in world units whatever the length of the direction, so the direction
-  // has to be normalised before it is used to find the end of the drawn line.
-  const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-  // A zero direction has no line to show.
-  if (DebugDrawing() && length > 0.0f) {
-    // Zero means nothing was hit, and the line is then drawn 1000 units long. A negative distance
-    // draws it backwards to the hit behind the start. From z = 10 with direction (0, 0, -2) and a
-    // distance of 5, the line ends at z = 5.
-    const float reach = d == 0.0f ? 1000.0f : d;
-    const Vec3 end = {start.x + direction.x / length * reach, start.y + direction.y / length * reach,
-                      start.z + direction.z / length * reach};
-    const int32_t colour = d == 0.0f ? 255 : d > 0.0f ? 65280 : -1;
-    Renderer3D->Shapes().DrawLine(&start, &end, colour, d == 0.0f ? 1.0f : 5.0f);
-  }
+  // The distance comes back in world units whatever the length of the direction, so the probe
+  // normalises the direction to find the end of its line.
+  if (DebugDrawing()) DrawRayProbe(start, direction, d);
   return double(d);
 }
 
